PushButtonLeftBeforeReleaseDoesNothing passes even when the mouse input never reaches the button, because it checks for the absence of a command and an unchanged state. Make the test fail in that case, so that a pass really shows that leaving the button cancelled the click.

The test sends a press, a move and a release through SendInput, pumps messages for 100 ms, and then expects `host_.commands` to be empty and `state_slot()` to be 0. A button that nobody has touched satisfies both expectations. The return value of SendInput is dropped as well, so a call that inserts no events goes unnoticed. The cause is that the test looks for something not happening, without showing that the same input can make it happen.

Two things close the gap. SendInput returns the number of events it inserted, so asserting that it is 3 catches rejected input. That alone does not show that the button received the press, so I repeat the same three-event sequence with the move ending on the button, and I expect exactly one command from STOPBUTTON. I prefer this to a plain `wintest::Click`, because reusing the `input` array keeps the route the same and makes the release point the difference that matters. I could also check the mouse capture between press and release, but that would mean splitting the single call that keeps other input from slipping in between, and it would tie the test to how the button tracks the mouse.

The second press needs some care. It comes shortly after the first one, so pressing at the same point could be delivered as a double click. I therefore move the cursor to (20, 15) in button coordinates, well away from (10, 10), and release at (10, 10). Both points lie within the 30 by 20 picture. The absolute coordinates of the move have to be recalculated for the new point, with the same scaling to 65535 across the primary screen.

Suppose SendInput returns 0. Today the command list is empty, the slot is 0 and the test passes; with the assertion it stops at 0 against 3. Suppose instead that all three events are inserted but the button ignores them. Today that passes too, whereas the repeated sequence then finds 0 commands where 1 is required. With a working button, the first sequence leaves the list empty and the second adds one entry whose object is "STOPBUTTON", after which the slot should be 0 again. The comment above the test should mention this second half.

@@ -233,7 +233,8 @@
 }
 
 // Presses inside the button, moves off it and releases there. The command must wait for a release
-// over the button.
+// over the button. The same input released on the button then has to run the command, which shows
+// that the input does reach the button.
 TEST_F(SkinObjectsTest, PushButtonLeftBeforeReleaseDoesNothing) {
   CreateDirectoryA(Path("P").c_str(), nullptr);
   WriteBitmap(Path("P\\up.bmp"), 30, 20, [](int, int) { return kRed; });
@@ -259,9 +260,21 @@
   input[2].type = INPUT_MOUSE;
   input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // Sent in one call, so no other input can slip between press, move and release.
-  SendInput(3, input, sizeof(INPUT));
+  ASSERT_EQ(SendInput(3, input, sizeof(INPUT)), 3u);
   wintest::PumpMessages(100ms);
   EXPECT_TRUE(host_.commands.empty());
+  EXPECT_EQ(set.Find("STOPBUTTON")->state_slot(), 0);
+
+  // The second press lies well away from the first, so that the two do not make a double click.
+  wintest::MoveMouse(button, {20, 15});
+  POINT over{10, 10};
+  ClientToScreen(button, &over);
+  input[1].mi.dx = over.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+  input[1].mi.dy = over.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+  ASSERT_EQ(SendInput(3, input, sizeof(INPUT)), 3u);
+  wintest::PumpMessages(100ms);
+  ASSERT_EQ(host_.commands.size(), 1u);
+  EXPECT_EQ(host_.commands[0].object, "STOPBUTTON");
   EXPECT_EQ(set.Find("STOPBUTTON")->state_slot(), 0);
 }
 
